The broken-outline test promises that a refused file leaves the scene as it was, but it compares just the canvas size and the number of objects. For the cut-off XML and the missing file it checks the result alone. A failed load could therefore change the scale, node, slot, clip path or background map unnoticed.

Please make the test start from a scene that has these values and confirm that they survive every refusal. Also cover a defect in a later figure, a broken outline that names another map, and an unusable height. Finally, show that a sound outline still loads afterwards.

`BrokenFilesLeaveTheSceneAsItWas` has a stronger name than its checks. After each broken outline in the loop it compares `CanvasBitmap.size()` with 600 by 400 and `Objects.size()` with 1. After the cut-off `bad.xml` and the absent `missing.xml` it looks at the return value and at nothing in the canvas. The comment on `BoundaryLoad` says that a load which is not `loaded` leaves the scene as it was, and that covers much more than a bitmap size and a count.

The gap matters because of what an outline carries. It sets the node, the slot, the clip path and the scale, and it may bring a background map. If any of these were assigned while the file is still being read, a later defect would leave the canvas with half of the new surface. The user would then go on laying tiles on the old picture with the wrong node or the wrong clip.

The starting scene is part of the problem. The test adds one rectangle and never gives the canvas a surface outline, so comparing more fields alone would be weak. A load that cleared the map or emptied the clip path would look harmless if there was neither to begin with. I therefore load a sound outline first, with node 5, slot 3, a rectangle as clip path, and a map of 300 by 200 mm turned by 30 degrees.

I choose 1200 by 800 mm for that surface because at 2 mm to a pixel it gives a canvas of 600 by 400. The existing size check then keeps its literal value and its meaning, and the comment about 300 by 200 remains right for the broken files. The rectangle has to be added after this load, since a new outline replaces the objects. That way the count of 1 also stays correct.

For the comparison I take the state once and check against it after every refusal. Repeating a dozen literal expectations in three places would be the alternative, and it would drift apart as soon as someone extends one of them. `SceneState` holds the values an outline sets, and `ExpectState` compares them field by field, so a failure names the field that moved. The two existing checks in the loop stay, because they pin the expected numbers rather than mere equality with an earlier state.

Objects need more than a count. I compare the list of shared pointers, which shows whether the same objects are there in the same order, and the list lines of the host. I also compare `DesignFileBytes()`, because an object that was rescaled in place would keep its pointer while its saved geometry changed. The clip path, the map block and the design bytes go through `EXPECT_TRUE` with a short label, since printing paths or binary data on failure helps nobody.

Take the file whose only vertex is `10,20`, with size 600 by 400 and node 1. Suppose the loader stored the node before it reached the vertex. Under the present lines the result is false, the bitmap is 600 by 400 and there is one object, so the test passes. Under the new lines `nodeId` is 1 where 5 was noted, and the test fails with the case's name in the trace.

The two existing vertex cases both fail on the very first vertex, so they say little about a clip path that is built piece by piece. I add an outline whose first figure is a whole rectangle and whose second figure ends in `10,20`. A loader that added figures directly to the canvas's path would leave that rectangle of 300 by 200 pixels behind, and the noted path for the 1200 by 800 surface would no longer match. Another new case breaks a vertex in an outline that names a second picture with its own size of 50 by 60 mm. This one separates replacing the map too early from merely clearing it.

On the root side the present cases with an unusable size all concern the width. A height of 50000 mm is above the 8000 mm limit, so the scale becomes 4 and the canvas would be 12500 pixels high. `CanvasSizeFits` allows at most 10000 pixels a side, so the load must be refused. A height of 0 gives no canvas at all. The first of these is also where a scale written too early would show, as 4 instead of 2.

The comment about the first two cases becomes false once there are more vertex cases, so I reword it. The cases with figures break a vertex, and those without break the root. That rule does not depend on the order of the table.

A table of refusals has one more weakness: it would pass if the loader refused everything after a first failure. I therefore finish with an outline of 600 by 400 mm and node 1, the attributes that the plain vertex cases use, but with sound vertices. It must load, give a canvas of 300 by 200, set node 1 and slot 0, and drop the rectangle. The size of 300 by 200 also depends on the scale still being 2 after all the refusals.

All of these expectations rest on the documented contract of `LoadBoundaryXml` and on the size rules, and I expect the present loader to meet them. That still has to be confirmed by running the test. If one of them fails, the loader is at fault and the expectation should stay. What the test should pin down is that a refusal has no effect on any of the noted values, whichever defect causes it. I leave out the order in which the loader finds defects, because callers receive no reason for a refusal.

@@ -60,6 +60,46 @@
     {
         const auto pos = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y) + ",0"; };
         return {pos(x0, y0), pos(x1, y0), pos(x1, y1), pos(x0, y1)};
+    }
+
+    // What an outline sets or replaces in the canvas, noted to be compared after a failed load.
+    struct SceneState {
+        float mmPerPixel;
+        QSize canvasSize;
+        int nodeId, matIndex;
+        QPainterPath clipPath;
+        int hasMap, mapWidth, mapHeight, mapAngle;
+        PictureBlock mapBytes;
+        ObjectList objects;
+        std::vector<std::string> lines;
+        std::string design;
+    };
+
+    SceneState State() const
+    {
+        return {canvas->MmPerPixel, canvas->CanvasBitmap.size(), canvas->NodeId, canvas->MatIndex,
+                canvas->ClipPath, canvas->HasBackgroundMap, canvas->BackgroundMapWidth,
+                canvas->BackgroundMapHeight, canvas->BackgroundAngle, canvas->BackgroundBytes,
+                canvas->Objects, host.lines, canvas->DesignFileBytes()};
+    }
+
+    void ExpectState(const SceneState& kept) const
+    {
+        const SceneState now = State();
+        EXPECT_EQ(now.mmPerPixel, kept.mmPerPixel);
+        EXPECT_EQ(now.canvasSize, kept.canvasSize);
+        EXPECT_EQ(now.nodeId, kept.nodeId);
+        EXPECT_EQ(now.matIndex, kept.matIndex);
+        EXPECT_EQ(now.hasMap, kept.hasMap);
+        EXPECT_EQ(now.mapWidth, kept.mapWidth);
+        EXPECT_EQ(now.mapHeight, kept.mapHeight);
+        EXPECT_EQ(now.mapAngle, kept.mapAngle);
+        EXPECT_EQ(now.lines, kept.lines);
+        // These would print as raw bytes or pointers, so a failure only names them.
+        EXPECT_TRUE(now.clipPath == kept.clipPath) << "clip path";
+        EXPECT_TRUE(now.mapBytes == kept.mapBytes) << "map bytes";
+        EXPECT_TRUE(now.objects == kept.objects) << "objects";
+        EXPECT_TRUE(now.design == kept.design) << "design file bytes";
     }
 
     QTemporaryDir folder;
@@ -233,9 +273,20 @@
 
 TEST_F(SurfaceOutlineTest, BrokenFilesLeaveTheSceneAsItWas)
 {
-    // The first two cases break a vertex, which needs two commas and numbers. The others break the
-    // root: nodeid is required, unlike matindex, and the size must give a canvas that is neither
-    // empty nor too large.
+    // The scene to keep has its own node, slot, clip path and map, so a value that a failed load
+    // resets shows as well as one it takes over. Its canvas is 600 by 400 pixels.
+    const std::string map = Write(QStringLiteral("map.png"), HalvesPicture(4, 4, Qt::red, Qt::blue)->toStdString());
+    const std::string otherMap =
+        Write(QStringLiteral("other.png"), HalvesPicture(6, 2, Qt::green, Qt::yellow)->toStdString());
+    ASSERT_TRUE(canvas->LoadBoundaryXml(Outline("width=\"1200\" height=\"800\" nodeid=\"5\" matindex=\"3\" "
+                                                "mapwidth=\"300\" mapheight=\"200\" mapangle=\"30\" mapfile=\"" +
+                                                    map + "\"",
+                                                {Rect(0, 0, 1200, 800)})));
+    ASSERT_EQ(canvas->HasBackgroundMap, 1);
+
+    // The cases with figures break a vertex, which needs two commas and numbers. The others break
+    // the root: nodeid is required, unlike matindex, and the size must give a canvas that is
+    // neither empty nor too large.
     const struct {
         const char* what;
         std::string attributes;
@@ -243,23 +294,43 @@
     } cases[] = {
         {"one comma", "width=\"600\" height=\"400\" nodeid=\"1\"", {{"10,20"}}},
         {"no number", "width=\"600\" height=\"400\" nodeid=\"1\"", {{"a,20,0"}}},
+        {"one comma in the second figure", "width=\"600\" height=\"400\" nodeid=\"1\"",
+         {Rect(0, 0, 600, 400), {"0,0,0", "600,0,0", "10,20"}}},
+        {"one comma, another map named",
+         "width=\"600\" height=\"400\" nodeid=\"1\" mapwidth=\"50\" mapheight=\"60\" mapfile=\"" + otherMap + "\"",
+         {{"10,20"}}},
         {"width text", "width=\"wide\" height=\"400\" nodeid=\"1\"", {}},
         {"no node", "width=\"600\" height=\"400\"", {}},
         {"canvas too large", "width=\"50000\" height=\"400\" nodeid=\"1\"", {}},
         {"no canvas", "width=\"0\" height=\"400\" nodeid=\"1\"", {}},
+        {"canvas too high", "width=\"600\" height=\"50000\" nodeid=\"1\"", {}},
+        {"canvas without height", "width=\"600\" height=\"0\" nodeid=\"1\"", {}},
     };
     AddRect(10, 10, 100, 100);
+    const SceneState before = State();
     for (const auto& c : cases) {
         EXPECT_FALSE(canvas->LoadBoundaryXml(Outline(c.attributes, c.figures))) << c.what;
         // At 2 mm to a pixel, 600 by 400 mm would make a canvas of 300 by 200. A load that fails
         // on a vertex after resizing would therefore show here.
         EXPECT_EQ(canvas->CanvasBitmap.size(), QSize(600, 400)) << c.what;
         EXPECT_EQ(canvas->Objects.size(), 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectState(before);
     }
     // XML cut off in the first tag, then a file that does not exist: both are reported through the
-    // result.
+    // result and keep the scene too.
     EXPECT_FALSE(canvas->LoadBoundaryXml(Write(QStringLiteral("bad.xml"), "<outer")));
+    ExpectState(before);
     EXPECT_FALSE(canvas->LoadBoundaryXml(folder.filePath(QStringLiteral("missing.xml")).toStdString()));
+    ExpectState(before);
+
+    // The attributes of the plain vertex cases with sound vertices load, also after the refusals.
+    ASSERT_TRUE(canvas->LoadBoundaryXml(
+        Outline("width=\"600\" height=\"400\" nodeid=\"1\"", {Rect(0, 0, 600, 400)})));
+    EXPECT_EQ(canvas->CanvasBitmap.size(), QSize(300, 200));
+    EXPECT_EQ(canvas->NodeId, 1);
+    EXPECT_EQ(canvas->MatIndex, 0);
+    EXPECT_TRUE(canvas->Objects.empty());
 }
 
 }  // namespace
